In the default form, the generated program carries on when it cannot open the final source, for instance because the directory is missing, and then prints to a null stream. It should stop at once with status 74 and give the system's reason, as a failed write already does.

The main that PrintHeaders begins assigns the result of fopen to stdcom, or lets fopen_s fill it, and goes straight on to the template's code. Nothing looks at whether the opening succeeded. The comment on the support library promises that a full disk or a file size limit fails the run with status 74 and a reason, but that promise covers writes and the close only. A file that never opens has no stream on which such an error could be recorded.

Take a finalName of "out/a.c" where the directory out does not exist. At present fopen returns NULL, and the first fprintf on stdcom is undefined behaviour, typically a segmentation fault that says nothing about the path. With a check right after the opening, main returns _vwriteFailed(errno), so on Linux the error number 2 (ENOENT) goes to the descriptor in VORN_REPORT_FD, or its text goes to standard error when the program is run by hand, and the status is 74. When "a.c" opens normally, stdcom is not null, the condition is false and the program continues into the template's code.

I reuse _vwriteFailed because it already carries the status and the report that a failed write gives, so Vorn needs no second convention. Leaving the check to _vclose would be too late, since the print statements run before it. I also prefer one test of stdcom after the opening to a separate test of the value fopen_s returns: it serves both variants and leaves the text of the opening statement as it is. It must come directly after the opening, so that no other call overwrites errno.

The compact form returns through WriteCompactMain before these lines, so its opening is a separate matter that still has to be checked. The comment has to describe the opening as well as the writes, and to limit that statement to the designed form. A test should pin down that the check follows the opening in the code file for both GCC and MSC, and that a built program with an unopenable final source returns 74. Any expectation that compares the whole opening of main would probably need the extra line.

@@ -33,13 +33,16 @@
 // a function left undefined. A code that still reaches "Unsuported type" at run time sets _printFailed, which main
 // returns.
 //
-// Every write of the final source is checked, since a full disk or a file
-// size limit must fail the run, not leave a cut file behind a status of 0:
-// main returns _vclose, which closes the final source and turns an error of
-// any earlier write, or of the close, into status 74, and tells Vorn the
-// system's reason through the descriptor it names in VORN_REPORT_FD (run by
-// hand, the program says it on standard error). Macro code that returns or
-// exits early is checked the same way at exit.
+// Every write of the final source is checked, and so is its opening in the
+// designed form, since a missing directory, a full disk or a file size limit
+// must fail the run with its reason, not crash it or leave a cut file behind
+// a status of 0. When the file does not open, the designed form's main
+// returns _vwriteFailed before it prints anything. At its end main returns
+// _vclose, which closes the final source and calls _vwriteFailed for an error
+// of any earlier write, or of the close. _vwriteFailed gives status 74 and
+// tells Vorn the system's reason through the descriptor Vorn names in
+// VORN_REPORT_FD (run by hand, the program says it on standard error). Macro
+// code that returns or exits early is checked the same way at exit.
 //
 // CString escapes so that the literal holds exactly the string's bytes in C
 // and C++: controls and bytes 0x7F-0xFF as three octal digits, which no digit
@@ -223,6 +226,8 @@
   PrintLine(CodeFile, "int main() {");
   PrintExact(CodeFile, msc ? "fopen_s(&stdcom,\"%s\",\"w\");\n" : "stdcom = fopen(\"%s\",\"w\");\n",
              CString(finalName), Verbatim);
+  // Directly after the opening, while errno still holds its reason.
+  PrintLine(CodeFile, "if (!stdcom) return _vwriteFailed(errno);");
 }
 
 int PrintEpilogue() {
